Add pass benchmarks for a remote whose reports change. Today every pass case feeds the control loop one report over and over until Home ends the run, so the work done when something changes is hardly timed, and its heap allocations hardly counted. Add two cases: one where the IR dots shift between consecutive reports, and one where the A button goes down and up again on alternate reports. Each should get its own correctly worded row in the summary, against the same 200 ns target, and count towards the allocation row. Existing cases must keep receiving the reports they get now.

The pass benchmarks exist to show what one pass of the control loop costs and that it allocates nothing. Their input comes from ReadReport, which copies report into the buffer while readsLeft is above zero and home once it is not. There is only one report to copy, so within a run each pass after the first sees exactly the bytes that the pass before it saw.

That makes the present figures steady-state figures. A held button is a transition on the first pass and a repeat on all the others, and dots that are seen never move. The loop probably does its most interesting work on changes: sending a button event when a bit flips, and placing the cursor somewhere new when the dots shift. With 10000 passes per run, a cost that occurs once at the start disappears in the average, and a single allocation made only there shrinks to 0.0001 per pass, though the row would still say "no".

I want reports that differ from one pass to the next, and the smallest input that does this is a second report handed over by turns with the first. So I add a buffer called other, and ReadReport picks between the two by the parity of readsLeft. The counter already exists and falls by one per read, so no further state is needed. The choice must happen before readsLeft is decremented, and the test for home stays as it is, so a run still ends after the same number of reads.

The existing cases must not notice. UseReport therefore copies report into other as well as into home, and until something alters other, both parities deliver identical bytes. DecodeReports also starts with UseReport, so it decodes the same report as before even if a case with two reports ran earlier in the process. The only difference for these cases is one parity test per read, which is small next to the 200 ns target but is part of the measured time, as the copy already is.

The second report is set by a small helper, AlternateWith, called after UseReport. It takes the buttons for the other report and whether the dots shift. I considered giving Passes three more parameters instead, but then the four existing cases would have to repeat their own values just to say that nothing changes. Splitting the timing body out as TimePasses is cleaner: Passes keeps its signature, calls UseReport and then TimePasses, while the new cases call UseReport, AlternateWith and TimePasses themselves.

For the moving case I replace the six bytes that describe the two seen dots. The twelve bytes for four dots give three bytes per dot, and the first two of each probably hold the low bits of X and Y, so I choose new values for those and leave the third byte alone. The shift should be clearly larger than a jitter, because the loop may smooth or ignore small movements; whether it does still has to be checked against the control loop. A long sweep across the camera's range would look more like a hand, but it would need a table or arithmetic inside ReadReport, and that would add to the time being measured.

For the button case I use A, which is 0x08 in buttons2. Its press and release most likely become mouse button events, which is the transition worth timing. Some other buttons may start the buzz, whose 80 ms wait takes about 80 counter reads here, and such a case would time mainly the wait. I keep the dots out of this case, so that its figure speaks about the button alone.

Take the tapped case with passesPerRun at 10000. At readsLeft 10000 the parity is even and buttons2 is 0x00; at 9999 it is 0x08; at 9998 it is 0x00 again. A run thus holds 5000 presses, 4999 releases between ordinary passes, and a last press at readsLeft 1. At 0 the loop gets home, with buttons2 at 0x80, which releases A and presses Home in one report. Under the present ReadReport, a report with A set would give 0x08 on all 10000 passes: one press and no release before Home. The PassEveryButton case already goes from held buttons straight to home, so ending from a press is nothing new for the loop.

The summary needs attention too, because Described returns "every button held" for any name it does not recognise. Without two more comparisons, both new cases would appear under that label, beside the real one. With them, the rows read "1. pass, IR dots moving" and "1. pass, A tapped". The comment at the top of the file also says that the remote hands over the same report, which stops being true, so it has to mention the two by turns.

What should be pinned down is the sequence of bytes: UseReport alone gives one repeated report, AlternateWith gives strict alternation, and home follows after exactly passesPerRun reads. The bench script's table gains two rows, and whatever reads that table should accept them. If a new figure misses 200 ns or an allocation turns up, the row will say "no", and that is a finding about the loop rather than a reason to relax the target.

@@ -1,9 +1,9 @@
 // The cost of the control loop's work, a pass at a time, and of decoding.
 //
 // The remote and the system are stand-ins that cost next to nothing: the
-// remote hands over the same report at once, and the tests' recording
-// platform keeps nothing. Its counter advances a millisecond a read, so the
-// buzz's 80 ms wait costs some 80 counter reads, not 80 ms.
+// remote hands over one report, or two by turns, at once, and the tests'
+// recording platform keeps nothing. Its counter advances a millisecond a
+// read, so the buzz's 80 ms wait costs some 80 counter reads, not 80 ms.
 #include "app/control_loop.h"
 #include "bench/summary.h"
 #include "platform/platform.h"
@@ -25,6 +25,7 @@
 const int passesPerRun = 10000;
 
 unsigned char report[18];
+unsigned char other[18]; // what every second read gets; often the same as report
 unsigned char home[18];
 int readsLeft;
 long allocations;
@@ -63,7 +64,8 @@
     return 2;
 }
 int ReadReport(int, unsigned char *buffer, unsigned int *) {
-    std::memcpy(buffer, readsLeft-- > 0 ? report : home, 18);
+    const unsigned char *next = readsLeft % 2 == 0 ? report : other;
+    std::memcpy(buffer, readsLeft-- > 0 ? next : home, 18);
     return 18;
 }
 void CloseHidHandle(int) {}
@@ -81,13 +83,24 @@
     report[3] = report[4] = report[5] = 0x80;
     if (dots)
         std::memcpy(report + 6, seen, sizeof seen);
+    std::memcpy(other, report, sizeof other);
     std::memcpy(home, report, sizeof home);
     home[1] = 0x00;
     home[2] = 0x80;
 }
 
-void Passes(benchmark::State &state, uint8_t buttons1, uint8_t buttons2, bool dots) {
-    UseReport(buttons1, buttons2, dots);
+// After UseReport: every second read gets these buttons instead and, with
+// shift, the two seen dots in another place.
+void AlternateWith(uint8_t buttons1, uint8_t buttons2, bool shift) {
+    const uint8_t shifted[] = {0xE4, 0xD0, 0x50, 0x0C, 0xE4, 0x60};
+    other[1] = buttons1;
+    other[2] = buttons2;
+    if (shift)
+        std::memcpy(other + 6, shifted, sizeof shifted);
+}
+
+// Times the loop over the reports set up before.
+void TimePasses(benchmark::State &state) {
     remoteLink.handle = 7;
     long allocationsBefore = allocations;
     for (auto _ : state) {
@@ -104,6 +117,12 @@
                                         static_cast<double>(state.iterations() * passesPerRun);
 }
 
+// The same report on every pass.
+void Passes(benchmark::State &state, uint8_t buttons1, uint8_t buttons2, bool dots) {
+    UseReport(buttons1, buttons2, dots);
+    TimePasses(state);
+}
+
 void PassIdle(benchmark::State &state) {
     Passes(state, 0x00, 0x00, false);
 }
@@ -116,6 +135,19 @@
 // Every button but Home, which with the others held does not quit.
 void PassEveryButton(benchmark::State &state) {
     Passes(state, 0x1F, 0x9F, true);
+}
+
+// The dots in a new place on every pass.
+void PassIrMoving(benchmark::State &state) {
+    UseReport(0x00, 0x00, true);
+    AlternateWith(0x00, 0x00, true);
+    TimePasses(state);
+}
+// A pressed on one pass and let go on the next.
+void PassButtonTapped(benchmark::State &state) {
+    UseReport(0x00, 0x00, false);
+    AlternateWith(0x00, 0x08, false);
+    TimePasses(state);
 }
 
 void DecodeReports(benchmark::State &state) {
@@ -134,6 +166,8 @@
 BENCHMARK(PassIrTracking);
 BENCHMARK(PassDpadHeld);
 BENCHMARK(PassEveryButton);
+BENCHMARK(PassIrMoving);
+BENCHMARK(PassButtonTapped);
 BENCHMARK(DecodeReports);
 
 namespace {
@@ -161,6 +195,10 @@
         return "IR tracking";
     if (benchmark == "PassDpadHeld")
         return "D-pad held";
+    if (benchmark == "PassIrMoving")
+        return "IR dots moving";
+    if (benchmark == "PassButtonTapped")
+        return "A tapped";
     return "every button held";
 }
 
